In the quit rule test, when a case runs out of scripted keys, the in-memory console is destroyed while the screen toolkit is still using it. Such a case should fail cleanly, with the screen ended on a live console, so the failure stays readable.

Each pass of the loop creates a local MemoryConsole named fresh, hands it to ScreenInit and calls ScreenExit as its last statement. That call is reached only when QuitRule returns normally. MemoryConsole deliberately throws KeyScriptExhausted when the program waits for a key that the script does not have, which is how this test would notice an unexpected question. The exception skips ScreenExit and destroys fresh, although ScreenInit requires its console to outlive ScreenExit. The fixture's TearDown then calls ScreenExit, which probably closes the console through a pointer to a dead object.

Take a case with c.changed 0 and empty c.keys, and suppose QuitRule wrongly asks. Today the read throws, fresh is gone, and the later ScreenExit is undefined behaviour, so a crash can hide the real message. With the cleanup tied to the scope, the same throw first runs ScreenExit while fresh is alive, and only then destroys fresh. GoogleTest then reports the exception as an ordinary failure. For a case with c.changed 1 and keys "y" that returns normally, ScreenExit still runs once at the end of the pass, after the KeysLeft check.

I prefer a small object with a destructor to catching KeyScriptExhausted around QuitRule, because the destructor covers any exception and does not swallow the failure. Its place matters: locals are destroyed in reverse order, so it has to be declared after fresh. I also put it after the ASSERT_TRUE on ScreenInit, so a failed start does not trigger an exit for a screen that never opened. The explicit ScreenExit at the end of the loop body then becomes redundant and goes away.

Since the object knows its console, it can also check that IsOpen is false after ScreenExit, which pins down that each pass gives back the console it started on. EXPECT_FALSE suits a destructor because it records a failure without returning or, by default, throwing. The expectations on QuitRule and KeysLeft stay as they are.

@@ -3,6 +3,21 @@
 
 #include "shell_fixture.h"
 #include "vantsw/shell/menu_tree.h"
+
+namespace {
+
+// Calls ScreenExit at the end of a scope, also when KeyScriptExhausted leaves
+// it, and checks that the console was given back. Declare it after the
+// console, which must outlive ScreenExit.
+struct ScreenExitAtScopeEnd {
+  MemoryConsole& console;
+  ~ScreenExitAtScopeEnd() {
+    ScreenExit();
+    EXPECT_FALSE(console.IsOpen());
+  }
+};
+
+}  // namespace
 
 TEST_F(ShellTest, StartsShowsTitleAndMenuBarAndQuitsAtOnce) {
   std::string bar;
@@ -81,11 +96,11 @@
     ScreenReset();
     MemoryConsole fresh;
     ASSERT_TRUE(ScreenInit(&fresh));
+    ScreenExitAtScopeEnd screenExit{fresh};
     fresh.Type(c.keys);
     *Shell().configChanged = static_cast<std::uint16_t>(c.changed);
     EXPECT_EQ(QuitRule(), c.selection) << c.keys;
     EXPECT_EQ(fresh.KeysLeft(), 0u);
-    ScreenExit();
   }
 }
 
